Generating a synthetic bank into directories that already hold one does not reliably give the bank that was asked for. If the earlier bank was larger, its extra numbered question files stay behind, so the data holds questions that the new catalogues do not cover. If a file cannot be written partway through, the directories end up with a mix of old and new files. Regenerating should leave only the new bank's numbered question files, and a failure while the new files are being written should leave the earlier bank as it was. Unrelated files must survive.

writeBank treats its two directories as if they were empty. It creates them if necessary, writes question files in steps of kQuestionsPerFile, writes three catalogues, and returns true. It never looks at what is already in questionsDir, and it replaces each target as soon as that single file is ready. Both habits are harmless on a first run, and both go wrong when a bank is regenerated in place.

The first problem is leftovers. With the default 50,000 questions the loop writes 0000.json to 0009.json. If the same directory is then used for 12,000 questions, the loop runs for first values 0, 5,000 and 10,000 and replaces 0000.json to 0002.json. The files 0003.json to 0009.json stay, and they hold the earlier bank's questions from index 15,000 up, which is 35,000 questions. At 20 questions per test the new catalogues name 600 tests, so the leftover questions belong to tests that no catalogue mentions. The function still returns true.

Whoever reads that directory probably loads every numbered file, because the number of files depends on the bank size. I have not confirmed how the local server picks its files, but a bank whose question files and catalogues disagree is wrong whichever way they are read. A benchmark on such data would measure a size other than the one it states.

The second problem is partial replacement. Each file on its own is safe, because writeFile goes through QSaveFile and a failed write leaves that one target alone. The bank as a whole is not safe, and the comment above writeBank says so: it stops at the first failure and leaves the files already written in place. Suppose pyqmo.json cannot be opened because a directory has that name. Today all the question files, test.json and pyq.json are replaced before the function returns false, so the previous bank is gone and the new one is incomplete.

Both problems have the same cure, which is to treat the bank as one unit with a write phase and a replace phase. QSaveFile already separates the two for a single file, since nothing happens to the target until commit. I only need to keep the QSaveFile objects alive until every file has been written, and then commit them together. A small PendingBank class in the anonymous namespace can own them through std::unique_ptr, because QSaveFile can be neither copied nor moved. When the function returns early, the destructors discard the temporary files, so the failure path needs no cleanup code.

The stage step has to call flush as well as write. A small catalogue can sit in the device's buffer after write reports success, and the actual write would then happen inside commit, when other files may already have been replaced. Flushing at once brings a full disk to light while the earlier bank is still untouched. In the pyqmo.json example, stage fails on open for that file, writeBank returns false, and none of the question files or the other two catalogues has changed.

I considered clearing questionsDir before writing, which is shorter. It would destroy the earlier bank before the new one is known to fit on the disk, and that makes the second problem worse. Writing the bank into a sibling directory and swapping directories is another option, but the callers choose both paths, and either directory may hold files that are not part of the bank. Keeping QSaveFile per file respects that and stays with the class the code already relies on.

Leftovers should go last, after every commit has succeeded. If a commit fails, the extra files are still there, which is no worse than today. The removal must also be narrow. I list the *.json files, read the number before the first dot, and remove a file only if that number is at or above the new file count and questionFileName gives back exactly the same name. So with a file count of 3, 0003.json is removed, while 0002.json stays because it has just been written. The names notes.json, 12.json and 0012.v2.json all stay, because they are not names that this code produces.

That comparison is only reliable if the name is built in one place, so the format that now sits inside the loop moves into questionFileName. The count moves into questionFileCount, which uses the same ceiling division as testCount. For 12,000 questions it gives (12,000 + 4,999) / 5,000, which is 3 in integer division. For exactly 10,000 it gives 2, matching the two rounds of the present loop. The catalogue names move next to kTypes as kCatalogueFiles, since the two arrays must keep the same order, and the comment above catalogueJson can refer to it.

An empty bank needs some thought. With zero questions the present loop writes no question file, and the catalogues are still written as empty arrays. That stays, but questionFileCount returns 0, so every numbered question file from an earlier bank is now removed. This is the right result, because empty catalogues next to old questions are the plainest form of the mismatch. The std::max in questionFileCount keeps a negative question count at zero files, and the present loop also writes nothing in that case.

There are costs. The old and the new bank exist on disk together until the commits run, so regenerating needs room for both. Each staged file also keeps its handle open, which makes 13 handles for the default bank and one more for every further 5,000 questions. A bank of several million questions could therefore reach a process limit on open files, in which case stage fails and the earlier bank is kept. I accept that for a generator whose default is 50,000 questions.

The guarantee has a limit that the comments should state. The commits are separate renames, so a failure in the middle of that phase can still leave a mix. By then every byte has already been handed to the temporary files, so what remains is a much smaller risk than it is today. The function returns false in that case, as it does now for a failed write.

Callers see the same signature and the same contents for the files that are written. One thing differs in the result: writeBank also returns false when a leftover cannot be removed, since the directory then does not hold the requested bank. The checker integration test asserts that writeBank succeeds, and I expect that to hold because its bank still goes to the same paths. removeLeftovers tries every leftover even after one fails, so a single locked file does not keep the others around.

Tests should pin down both behaviours. One writes 12,000 questions over 50,000 in the same directory, with a notes.json added in between, and expects 0000.json to 0002.json plus notes.json. Another writes a bank, replaces pyqmo.json with a directory, writes a bank with a different seed, and expects false with every question file and the other two catalogues byte for byte as before. A third writes zero questions over an existing bank and expects no numbered files and three empty arrays.

@@ -3,8 +3,9 @@
  * t's labels from its index alone, and question derives question i's texts from a Random stream
  * seeded by the spec seed and i. questionsJson turns a range of questions into a JSON array, and
  * catalogueJson groups every test into one nested catalogue per type. writeBank writes both kinds
- * of output as files. Each question is rebuilt from its index, so any slice matches the same
- * questions in the whole bank.
+ * of output as files; it replaces a bank already in its directories only once the new one is
+ * written in full, and then removes the question files that a larger bank left over. Each question
+ * is rebuilt from its index, so any slice matches the same questions in the whole bank.
  */
 #include "synthetic_bank.h"
 
@@ -13,9 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace lumi::synthetic {
 
@@ -29,6 +33,8 @@
     "CSAT Passages",           "Ancient Medieval",
 };
 constexpr std::array<const char*, 3> kTypes = {"Test Series", "PYQ", "Modified PYQ"};
+// The catalogue file of each type, in the order of kTypes.
+constexpr std::array<const char*, 3> kCatalogueFiles = {"test.json", "pyq.json", "pyqmo.json"};
 constexpr int kTopicsPerSubject = 8;
 // 50,000 questions make 10 files, 0000.json to 0009.json.
 constexpr int kQuestionsPerFile = 5000;
@@ -81,6 +87,18 @@
 int testCount(const BankSpec& spec) {
     const int per = std::max(1, spec.questionsPerTest);
     return (spec.questions + per - 1) / per;
+}
+
+// Ceiling division again: 12,000 questions at 5,000 per file give 3 files, the last holding 2,000.
+// A bank without questions has no question files.
+int questionFileCount(const BankSpec& spec) {
+    return std::max(0, (spec.questions + kQuestionsPerFile - 1) / kQuestionsPerFile);
+}
+
+// The name of question file number file, counted from 0: file 12 is "0012.json". removeLeftovers
+// recognises the files of an earlier bank by the same names.
+QString questionFileName(int file) {
+    return QStringLiteral("%1.json").arg(file, 4, 10, QLatin1Char('0'));
 }
 
 // Labels depend only on t. For t = 123: kind 3 gives Test Series, subject 12 % 11 = 1 gives
@@ -181,7 +199,7 @@
 }
 
 // Walks the tests once, so each tests list is in bank order; the output index follows kTypes, and
-// writeBank pairs it with test.json, pyq.json and pyqmo.json.
+// kCatalogueFiles holds the file name for each index.
 std::array<QByteArray, 3> catalogueJson(const BankSpec& spec) {
     // type -> subject -> topic -> names, each level in the order first met.
     struct Topic {
@@ -230,37 +248,85 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and commit replaces the target, so a failed write leaves
-// any earlier file at path as it was.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// The files of one bank on their way to disk. QSaveFile writes to a temporary file and replaces
+// the target only on commit, so keeping every QSaveFile open until the whole bank is written
+// leaves an earlier bank as it was when any write fails. A PendingBank that is destroyed without
+// a commit discards its temporary files.
+class PendingBank {
+public:
+    // Writes bytes to a temporary file for path and leaves path itself alone.
+    bool stage(const QString& path, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Without the flush a small file could stay in the buffer, and a full disk would show up
+        // only in commit, after other files had been replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            return false;
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets in the order they were staged and stops at the first that fails. The
+    // targets replaced before that one keep their new contents.
+    bool commit() {
+        return std::all_of(files_.begin(), files_.end(),
+                           [](const std::unique_ptr<QSaveFile>& file) { return file->commit(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// Removes the question files that an earlier, larger bank left behind: with files = 3, that is
+// "0003.json" and every later number. Only names that questionFileName gives are touched, so
+// "notes.json" or "12.json" stays. Tries every leftover and returns false if one remains.
+bool removeLeftovers(const QString& questionsDir, int files) {
+    QDir dir(questionsDir);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    bool allRemoved = true;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int file = name.left(name.indexOf(QLatin1Char('.'))).toInt(&isNumber);
+        if (!isNumber || file < files || name != questionFileName(file)) {
+            continue;
+        }
+        if (!dir.remove(name)) {
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 }  // namespace
 
-// Stops at the first file that fails and leaves the files already written in place.
+// Writes every file of the bank before it replaces any, so a file that cannot be written leaves an
+// earlier bank in these directories as it was. Only a failure while the finished files are moved
+// into place can leave a mix of both banks. Also returns false when a leftover question file of a
+// larger bank cannot be removed, since the directory then holds more than this bank.
 bool writeBank(const BankSpec& spec, const QString& questionsDir, const QString& assetsDir) {
     if (!QDir().mkpath(questionsDir) || !QDir().mkpath(assetsDir)) {
         return false;
     }
+    PendingBank pending;
     // With no questions no question file is written, but the three catalogues still are, each an
     // empty array.
-    for (int first = 0, file = 0; first < spec.questions; first += kQuestionsPerFile, ++file) {
-        const QString name = QStringLiteral("%1.json").arg(file, 4, 10, QLatin1Char('0'));
-        if (!writeFile(QDir(questionsDir).filePath(name),
-                       questionsJson(spec, first, kQuestionsPerFile))) {
+    const int files = questionFileCount(spec);
+    for (int file = 0; file < files; ++file) {
+        if (!pending.stage(QDir(questionsDir).filePath(questionFileName(file)),
+                           questionsJson(spec, file * kQuestionsPerFile, kQuestionsPerFile))) {
             return false;
         }
     }
     const std::array<QByteArray, 3> catalogues = catalogueJson(spec);
-    const std::array<const char*, 3> names = {"test.json", "pyq.json", "pyqmo.json"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!writeFile(QDir(assetsDir).filePath(QLatin1String(names[i])), catalogues[i])) {
+    for (std::size_t i = 0; i < kCatalogueFiles.size(); ++i) {
+        if (!pending.stage(QDir(assetsDir).filePath(QLatin1String(kCatalogueFiles[i])),
+                           catalogues[i])) {
             return false;
         }
     }
-    return true;
+    // The leftovers go last, so a failed commit removes nothing.
+    return pending.commit() && removeLeftovers(questionsDir, files);
 }
 
 }  // namespace lumi::synthetic
